The editor state is over half a megabyte, and its tests do bulk memory work they do not need. The edit-toggle test allocates and copies a whole state for every case, and the initialisation test has its buffer zeroed just before filling it. Cut this redundant work so the tests stay cheap to run, while each case keeps its present checks and its own failure report.

The repeated cost is in the loop of the toggle test. For each of its five cases it sets four fields on s and then calls std::make_unique<EditorState>(s), which allocates a second state and copies both point arrays into it. Only FStartFlag, FIsEdit, FMoveFlag and FPointNumber differ from one case to the next, so nearly all of that copying reproduces bytes that the previous snapshot already held. The initialisation test has a smaller redundancy: std::make_unique<unsigned char[]> value-initialises the buffer to zero, and the std::memset that follows overwrites all of it with 0xA5.

In the toggle test I take one snapshot before the loop and write each case's four fields into both s and the snapshot. That replaces five allocations and full copies with one when the test passes. I keep the full std::memcmp, because comparing only the scalar fields would be cheaper but would no longer notice a toggle that writes into the arrays. For the raw buffer, std::make_unique_for_overwrite leaves the bytes uninitialised, which is safe because the fill comes before anything reads them. It is a C++20 function, and the code base already relies on that standard through its defaulted comparison operators.

Take the "outline" case, where start, edit and move are all false. Today s gets those values and FPointNumber -1, a fresh copy is made, the click turns FIsEdit to true, that field is copied over and the comparison yields 0. With the shared snapshot, both states get the same four values, the click has the same effect, and the comparison still finds equal bytes. For "dragging", both states get FPointNumber 0 and FMoveFlag true, again matching what a fresh copy would hold.

Sharing the snapshot has one consequence that needs care. Suppose a faulty toggle changed FPointArray[0] in the "empty" case only. Today the next case copies the damaged state and passes, so the failure names just the case that caused it. A snapshot that is never refreshed would make all four later cases fail too. I therefore store the comparison result in a bool, and copy s into the snapshot only when the two differ. The extra copy is paid only on a failing run, and the custom failure message stays, although the framework now prints a boolean instead of the memcmp result.

The second click of each case is not followed by a comparison, and I leave that as it is. Damage it did to an array would currently vanish into the next copy, whereas the shared snapshot reports it under the following case's name. That is slightly stricter, and it should not trouble a toggle that only flips FIsEdit and requests a repaint. No new test is needed, since the existing expectations already pin the behaviour and none of them is relaxed.

@@ -27,7 +27,9 @@
 TEST(EditorStateInit, StartsZeroedThenWindowCreationSetsTheFlags)
 {
     // Fill the memory first so that a field the initialiser forgets shows up.
-    auto raw = std::make_unique<unsigned char[]>(sizeof(EditorState));
+    // The buffer is left uninitialised here, since zeroing over half a megabyte only to overwrite
+    // it at once would be wasted work.
+    auto raw = std::make_unique_for_overwrite<unsigned char[]>(sizeof(EditorState));
     // The fill has to come before the placement new below, which builds the state in these same
     // bytes.
     std::memset(raw.get(), 0xA5, sizeof(EditorState));
@@ -81,13 +83,18 @@
         {"editing", false, true, false},
         {"dragging", false, true, true},
     };
+    // A copy of the state takes over half a megabyte, so one snapshot serves all the cases.
+    auto before = std::make_unique<EditorState>(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.FStartFlag = c.start;
-        s.FIsEdit = c.edit;
-        s.FMoveFlag = c.move;
-        s.FPointNumber = c.move ? 0 : -1;
-        auto before = std::make_unique<EditorState>(s);
+        // The cases differ in these fields alone; setting them on both sides keeps the snapshot
+        // equal to the state without copying the arrays again.
+        for (EditorState* e : {&s, before.get()}) {
+            e->FStartFlag = c.start;
+            e->FIsEdit = c.edit;
+            e->FMoveFlag = c.move;
+            e->FPointNumber = c.move ? 0 : -1;
+        }
         // The host is not reset between cases, so its counter keeps growing and is compared
         // relative to this value.
         const int repaints = host.repaints;
@@ -98,7 +105,10 @@
         // Copying over the one field allowed to differ lets the comparison below cover all the
         // rest, both arrays in full included.
         before->FIsEdit = s.FIsEdit;
-        EXPECT_EQ(std::memcmp(before.get(), &s, sizeof s), 0) << "a field besides FIsEdit changed";
+        const bool same = std::memcmp(before.get(), &s, sizeof s) == 0;
+        EXPECT_TRUE(same) << "a field besides FIsEdit changed";
+        // Only a failure pays for another copy, which keeps it from failing the later cases too.
+        if (!same) *before = s;
 
         Button2Click(s, host);
         EXPECT_EQ(s.FIsEdit, c.edit);
